playshot silently accepts --shot and --derail requests it can't honour: a negative or non-numeric shot, slot 0 or a negative frame for a derailment, or a derailment later than the last shot. Refuse these, so nobody trusts missing or misleading pictures.

The frame loop runs f from 0 up to last, the largest member of shots. Nothing checks that the requested frames fit that range. --shot stores whatever std::atoi returns, and --derail only requires that sscanf reads two numbers. With --shot -5 alone, last is -5 and the loop body never runs, so no picture is written and no error explains why. With --shot abc, atoi yields 0 and frame 0 is taken instead.

--derail has the same weakness in a more misleading form. If no --shot is given, shots gets 120, so --derail 12@200 asks for something that play never reaches, and the picture at 120 shows a train that was never derailed. Slot 0 is also accepted, although 0 is the value crashVehicle uses for no vehicle, so it probably derails nothing.

I check the values where they are parsed, because --size and --derail already answer a bad value there with usage(). derailSlot starts at 0 to mean that no derailment was asked for, so a later range check could not tell that default from an explicit 0. Reading the shot with sscanf lets me reject text that does not start with a number. The comparison with the last shot has to wait until all options are read and the default 120 is in place, so last moves up to that point and the loop uses the same value. This case gets its own message, since each option is valid alone and the usage text would not explain the conflict. I prefer refusing to extending the run, because a longer run still would not produce a picture of the derailment.

A derailment at exactly the last shot must stay allowed: --shot 120 with --derail 12@120 passes, while 12@121 is refused. Without --derail, derailFrame is negative and can never exceed last. Script events after the last shot are left alone, since reusing a long script for an early picture is reasonable. A test should pin down both sides of that 120 boundary, slot 0, and the shots -5 and abc.

@@ -80,9 +80,13 @@
         else if (a == "--time") timeDeg = std::atoi(v);
         else if (a == "--snow") snow = std::atoi(v);
         else if (a == "--derail") {
-            if (std::sscanf(v, "%d@%d", &derailSlot, &derailFrame) != 2) return usage();
-        } else if (a == "--shot") shots.insert(std::atoi(v));
-        else if (a == "--out") prefix = v;
+            if (std::sscanf(v, "%d@%d", &derailSlot, &derailFrame) != 2 || derailSlot < 1 || derailFrame < 0)
+                return usage();
+        } else if (a == "--shot") {
+            int shot = 0;
+            if (std::sscanf(v, "%d", &shot) != 1 || shot < 0) return usage();
+            shots.insert(shot);
+        } else if (a == "--out") prefix = v;
         else if (a == "--view") viewAt = std::atof(v);
         else if (a == "--script") {
             if (!simh::readScriptFile(v, scriptText)) {
@@ -101,6 +105,11 @@
         return 1;
     }
     if (shots.empty()) shots.insert(120);
+    const int last = *shots.rbegin();  // play stops after this frame
+    if (derailFrame > last) {
+        std::fprintf(stderr, "playshot: --derail frame %d is after the last shot, frame %d\n", derailFrame, last);
+        return 1;
+    }
 
     prepareRunState();
     gameMode = Byte(setup.mode);
@@ -136,7 +145,6 @@
         viewOffsetX = float(viewAt - viewTrainPos);
         InjectMouseMove(screenHalfWidth, screenHeight / 4);
     }
-    const int last = *shots.rbegin();
     std::vector<const simh::ScriptEvent*> held;
     for (int f = 0; f <= last; ++f) {
         for (const auto* e : held) release(*e);
